The test of which frame each element type draws runs at a single colour depth, the 16-bit one its fixture opens. A fault in drawing a type at 32 bits would pass that test. The test also reads one pixel from a surface that is not cleared between cases, so a case that draws nothing can pass on what the case before it left there.

Please have the frame test check its cases in both 16 and 32 bits, each on an empty surface, and check how far the drawn sprite reaches. The tooltip tests should get their screens from the same set-up.

DrawingFramesByType loads a page for each case, points or holds the mouse as the case asks, calls Display and compares FrameAt(5, 5) with the expected frame. It never chooses a screen, so it runs on the one the menu fixture opens, which is 1024 x 768 in 16 bits. TooltipBoxAfterHalfASecond already loops over 32 and 16 bits, so the frame test is the one that leaves a depth out. Sprites are converted for the screen's pixel format when they are loaded, so the two depths are worth checking separately.

The second weakness is the surface. Within the case loop nothing clears the menu surface before page.Display(). If two neighbouring cases expect the same frame and the second one draws nothing, FrameAt(5, 5) still finds the colour of the first and the check succeeds. Reading a single pixel near the corner also says nothing about how far the sprite extends.

Changing depth takes three steps that belong together: ZorDisplay_SetNewScreenSize with the new format, ZorSpr_ClearLibraryFlag so that the sprite library is set up again, and MakeMenuSurface so that the surface has the new size and format. Both tooltip tests spell these steps out by hand. A third copy in the frame test would be easy to get wrong, so I put the steps into a SetScreen helper in PageTest, which takes a width and 16 or 32 bits. It derives the height as three quarters of the width, which gives 768 for 1024 and is the same formula that ATooltipAtTheScreensEdgeKeepsItsWholeFrameInside uses for its own height. It ends with ClearSurface, so the surface is empty whatever its allocation holds.

I considered turning the frame test into a value-parameterised test over the depth, but the tests here go through their cases with plain loops, and a loop over the two depths fits that. I place the loop inside the case, after the layout is built, because the element's description does not depend on the depth. Only the page has to be new each time: it is declared after SetScreen, so its sprites are loaded for the format in force, and it is destroyed before the next change of screen.

Take a case that expects frame 2 and follows another that also expects frame 2. Under the present lines, if its Display draws nothing, FrameAt(5, 5) returns 2 from the earlier drawing and the check passes. Under the new lines SetScreen has emptied the surface, FrameAt(5, 5) returns -1 and the check fails, as it should. When the drawing is right, (5, 5) gives 2 at 16 bits and again at 32 bits, where the present test makes no check at all.

For the extent I add two more reads. The sprite is 20 x 20 and stands at (0, 0), so its last pixel is (19, 19), which must show the expected frame, and (20, 20) lies just outside, which must show none. The outer read is only meaningful on a cleared surface, which is another reason to clear it in the helper. Pixel value 0 matches no frame colour at either depth, because those colours keep green and blue parts that are not zero.

In the tooltip tests the set-up keeps its order and values. TooltipBoxAfterHalfASecond still opens 1024 x 768 in X8R8G8B8 or R5G6B5, and the edge test still opens each of its widths in X8R8G8B8. The only difference for them is that the surface is explicitly cleared. The local height in the edge test stays, since the sprite that covers the screen is written with it.

With two depths per case, a failure message has to name the depth as well as the type. I use SCOPED_TRACE with both, so that all three reads carry the same context. ClearClick stays at the end of the inner loop, because the held button must not leak from the 16-bit pass into the 32-bit one. No program code needs to change: these checks pin down the frame choice, the pixel conversion and the drawn extent together.

@@ -242,6 +242,15 @@
 // Pages whose elements are drawn from real sprite files.
 class PageTest : public InterfaceTest {
  protected:
+  // A 4:3 screen of `width` in 32 bits (X8R8G8B8) or 16 (R5G6B5), the sprite library set up again
+  // for it and an empty menu surface of its size.
+  static void SetScreen(int width, int bits) {
+    ZorDisplay_SetNewScreenSize(width, width * 3 / 4, bits == 32 ? CPixelFormat(PixelFormatId::X8R8G8B8)
+                                                                 : CPixelFormat(PixelFormatId::R5G6B5));
+    ZorSpr_ClearLibraryFlag();
+    MakeMenuSurface();
+    ClearSurface(Element_GetMenuSurface(), 0);
+  }
   // Loads a page with every sprite file in place.
   void Load(CInterface& page, const PageLayout& layout) {
     Read(page, layout);
@@ -345,7 +354,8 @@
 }
 
 TEST_F(PageTest, DrawingFramesByType) {
-  // Each frame is a colour: the drawn frame is read back from the menu surface.
+  // Each frame is a colour: the drawn frame is read back from the menu surface, emptied before
+  // each case, at both colour depths.
   struct Case {
     const char* type;
     int frames;
@@ -376,14 +386,21 @@
     e.lines.push_back("pos 0 0 0 0");
     PageLayout layout;
     layout.elements = {e};
-    CInterface page;
-    Load(page, layout);
-    Point(5, 5);
-    if (c.pointed) page.GetPointed();
-    ZorWarp_Mouse().leftHeld = c.held;
-    page.Display();
-    EXPECT_EQ(FrameAt(5, 5), c.expected) << c.type;
-    ClearClick();
+    for (int bits : {16, 32}) {
+      SCOPED_TRACE(std::string(c.type) + " in " + std::to_string(bits) + " bits");
+      SetScreen(1024, bits);
+      CInterface page;
+      Load(page, layout);
+      Point(5, 5);
+      if (c.pointed) page.GetPointed();
+      ZorWarp_Mouse().leftHeld = c.held;
+      page.Display();
+      EXPECT_EQ(FrameAt(5, 5), c.expected);
+      // The sprite is 20 x 20: its last pixel, and the first one past its corner.
+      EXPECT_EQ(FrameAt(19, 19), c.expected);
+      EXPECT_EQ(FrameAt(20, 20), -1);
+      ClearClick();
+    }
   }
 }
 
@@ -521,10 +538,7 @@
 
 TEST_F(PageTest, TooltipBoxAfterHalfASecond) {
   for (int bits : {32, 16}) {
-    ZorDisplay_SetNewScreenSize(1024, 768, bits == 32 ? CPixelFormat(PixelFormatId::X8R8G8B8)
-                                                       : CPixelFormat(PixelFormatId::R5G6B5));
-    ZorSpr_ClearLibraryFlag();
-    MakeMenuSurface();
+    SetScreen(1024, bits);
     WriteMenuSpr("T", Frames(4, 40, 40));
     PageElement t = Button("T");
     t.lines = {"pos 1000 300 0 0", "bulle on"};
@@ -570,9 +584,7 @@
 TEST_F(PageTest, ATooltipAtTheScreensEdgeKeepsItsWholeFrameInside) {
   for (const int width : {640, 800, 1024}) {
     const int height = width * 3 / 4;
-    ZorDisplay_SetNewScreenSize(width, height, CPixelFormat(PixelFormatId::X8R8G8B8));
-    ZorSpr_ClearLibraryFlag();
-    MakeMenuSurface();
+    SetScreen(width, 32);
     const CPixelFormat& f = Element_GetMenuSurface().format;
     WriteMenuSpr("P", Frames(4, static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
     WriteMenuSpr("B", Frames(4, 120, 40));
